The day count check in the daylight saving tests works out its expected serial incorrectly for two dates. For 30 and 31 December 1899 it subtracts the time of day, although neither day lies before day 0. No present case uses those dates, so the mistake is hidden, and anyone adding one would see correct conversions fail. Please make the expected count right on both sides of day 0 and cover the days around it, including counts written as plain numbers. Cover a time typed or stored without a date too, since it falls on day 0.

The wall-clock test does not write its expected serials down; it computes them from each case's date and time. It takes the days from 30 December 1899 and then adds or subtracts the fraction of the day, with the sign chosen by `c.date.year() < 1900`. The comment above that expression states the real rule: the fraction counts away from zero, so it is subtracted before day 0. The year test is only an approximation of that rule, and it is wrong for the last two days of 1899.

Those days are 30 December, which is day 0 itself, and 31 December, which is day 1. Both are in 1899, so the present expression subtracts their time, although neither is before day 0. The only 1899 case in the array is 29 December at 06:00, where the year and the sign of the day count happen to agree. That is why the mistake does not show: the expression is right for every case it is given and wrong for the nearest ones it is not given.

Take 30 December 1899 at 06:00. `daysTo` gives 0 and the fraction is 0.25, so the present expression yields 0 - 0.25 = -0.25, while the count should be 0.25. `DateToSerial` is documented to return the day count with the fraction as the time of day, so it should give 0.25, and the comparison would blame a correct conversion. With the sign taken from the day count, the expected value becomes 0.25.

31 December 1899 at 18:00 is worse, because the wrong expectation is itself a valid count for another day. The present expression gives 1 - 0.75 = 0.25, which means 30 December at 06:00, so even the check on `date.date()` would fail. The corrected value is 1.75. On 29 December at 06:00 both forms give -1 - 0.25 = -1.25, and for the 2026 dates both add the fraction, so the cases already there keep their expected serials.

The smallest repair would be to replace the year comparison with a comparison of dates inside the loop. I prefer a small function, `DayCount`, in the anonymous namespace, because the table of day 0 cases should be able to check the same arithmetic. The function computes the number of days once and decides the sign from that number, which is exactly what the comment describes. The comment moves with it, and it now also says that day 0 and the days after it add the time.

A computed expectation has a weakness of its own: if the formula and the conversion share a misunderstanding, they agree and the test passes. The single closing check of `SerialToDate(-1.25)` guards against that on one side of day 0 and in one direction only. I therefore turn it into a separate test with counts written as literals, from -2.5 to 2.5. It keeps the -1.25 check, converts in both directions, and compares `DayCount` with the same literals, so a later slip in the helper is caught as well.

The literals need some care. I use fractions of a quarter, a half and three quarters, which a double holds exactly, so rounding does not blur what a failure means. Midnight appears on 29, 30 and 31 December and on 1 January 1900, because a zero fraction hides the sign and shows whether the whole part alone picks the right day. I leave out counts between -1 and 0. The fraction is a time on day 0 there too, so such a count would not come back with its sign, and a check in both directions does not suit it.

Day 0 is not a curiosity for this program. `ParseDate` is documented to read a time alone as a time on 30/12/1899, and a Jet date literal with only a time falls on the same day. So one of the two dates that the present expression gets wrong is the one that every bare time uses. A third test types `06:00`, expects day 0 at 06:00 and a count of 0.25, and then stores `#6:00#` and looks at both the raw column and the value read back.

In that test I compare the value read back through `toDate()` rather than `toString()`. The text form of a date on day 0 may well omit the date, and that would have to be checked in `Variant` before a test relied on it. The raw text is safer to state, since stored dates are documented as `YYYY-MM-DD HH:MM:SS`, so the column should hold `1899-12-30 06:00:00`.

The new tests use the `RomeClock` fixture, because their local date-times should be built in the same zone as the other day count checks, and the stored time needs the database. Nothing in the data layer has to change: the fault is in the expectation, and the documented behaviour of the conversions already matches the corrected values. The header comment gains a sentence about day 0, since the file now covers more than the days on which the clock moves.

@@ -3,6 +3,7 @@
  * clock jumps. Conversions between day counts and dates must work even for times that do not exist
  * locally, whereas text typed by a user for such a time is refused. RomeClock sets the zone before
  * the database is opened and restores it after each test; the last test does not depend on it.
+ * Day counts are also checked on both sides of day 0, where the sign of the time's part changes.
  */
 #include "DaoFixture.h"
 
@@ -37,6 +38,16 @@
     QByteArray saved_;
 };
 
+// The day count expected for a date and a time. Day 0 is 30 December 1899. The fraction gives the
+// time and counts away from zero, so before that day it is subtracted: 29 December at 06:00 is
+// -1 - 0.25 = -1.25, not -0.75. Day 0 itself and the days after it, 31 December 1899 included,
+// add it.
+double DayCount(QDate date, QTime time) {
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
 TEST_F(RomeClock, DayCountsKeepTheWallClockOnTheDaysTheClockChanges) {
     const struct {
         QDate date;
@@ -46,20 +57,43 @@
         {QDate(2026, 3, 29), QTime(1, 59, 59)}, {QDate(2026, 3, 29), QTime(2, 30)},  // skipped hour
         {QDate(2026, 3, 29), QTime(23, 59, 59)}, {QDate(2026, 10, 25), QTime(10, 0)},
         {QDate(2026, 10, 25), QTime(2, 30)},  {QDate(1899, 12, 29), QTime(6, 0)},
+        {QDate(1899, 12, 30), QTime(6, 0)},   {QDate(1899, 12, 31), QTime(18, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " " + c.time.toString().toStdString());
-        // Day 0 is 30 December 1899. The fraction gives the time and counts away from zero, so
-        // before that day it is subtracted: 29 December at 06:00 is -1 - 0.25 = -1.25, not -0.75.
-        const double serial = double(QDate(1899, 12, 30).daysTo(c.date)) +
-                              (c.date.year() < 1900 ? -1 : 1) * c.time.msecsSinceStartOfDay() / 86400000.0;
+        const double serial = DayCount(c.date, c.time);
         const QDateTime date = dao::SerialToDate(serial);
         EXPECT_EQ(date.date(), c.date);
         EXPECT_EQ(date.time(), c.time);
         EXPECT_DOUBLE_EQ(dao::DateToSerial(date), serial);
         EXPECT_EQ(dao::IsoDateText(date), c.date.toString(u"yyyy-MM-dd"_qs) + u' ' + c.time.toString(u"HH:mm:ss"_qs));
     }
-    EXPECT_EQ(dao::SerialToDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST_F(RomeClock, DayCountsOnBothSidesOfDayZeroAreTheWrittenNumbers) {
+    // The counts are written out, so that a mistake in DayCount cannot hide one in the conversions.
+    const struct {
+        double serial;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {-2.5, QDate(1899, 12, 28), QTime(12, 0)},
+        {-1.25, QDate(1899, 12, 29), QTime(6, 0)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {1.0, QDate(1899, 12, 31), QTime(0, 0)},
+        {1.75, QDate(1899, 12, 31), QTime(18, 0)},
+        {2.0, QDate(1900, 1, 1), QTime(0, 0)},
+        {2.5, QDate(1900, 1, 1), QTime(12, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const QDateTime date(c.date, c.time);
+        EXPECT_EQ(dao::SerialToDate(c.serial), date);
+        EXPECT_DOUBLE_EQ(dao::DateToSerial(date), c.serial);
+        EXPECT_DOUBLE_EQ(DayCount(c.date, c.time), c.serial);
+    }
 }
 
 TEST_F(RomeClock, ATypedTimeTheClockSkipsIsNoDateAndIsNeverStoredEmpty) {
@@ -109,6 +143,19 @@
     EXPECT_EQ(rs->Value("Data").toString(), "29/03/2026 02:30:00");
 }
 
+TEST_F(RomeClock, ATimeAloneFallsOnDayZero) {
+    const QDateTime six(QDate(1899, 12, 30), QTime(6, 0));
+    QDateTime parsed;
+    ASSERT_TRUE(dao::ParseDate(u"06:00"_qs, parsed));
+    EXPECT_EQ(parsed, six);
+    EXPECT_DOUBLE_EQ(dao::DateToSerial(parsed), 0.25);
+
+    db_->Execute("UPDATE [Condominio] SET [Data] = #6:00# WHERE [Id Condominio] = 1");
+    EXPECT_EQ(Stored("SELECT [Data] FROM [Condominio] WHERE [Id Condominio] = 1"), "1899-12-30 06:00:00");
+    auto rs = db_->OpenRecordset("SELECT [Data] FROM [Condominio] WHERE [Id Condominio] = 1");
+    EXPECT_EQ(rs->Value("Data").toDate(), six);
+}
+
 TEST(Variant, YearsBeforeOneHundredAreNoDates) {
     // Four digits are taken literally, so 0050 is the year 50 and is refused, while the two digits
     // 50 mean 1950.
